The comment at the top of this benchmark says that select-all is meant to stay under 200 ms and set_ids_selected under 100 ms at 100 000 rows, but the program checks neither figure and always exits with 0. A slowdown, or a run that reports missing rows, therefore goes unnoticed unless somebody reads the output. Please add an --enforce_limits option. With it, the exit status should be 1 when either mean time at 100 000 rows is not under its limit, or when one of the existing row checks fails. Without the option, the verdicts and the exit status should stay as they are.

The header comment gives two targets, 200 ms for select-all and 100 ms for set_ids_selected, both at 100 000 rows. Nothing in the code knows these numbers. BM_SelectAll and BM_SetIdsSelected run their loops and report times, and main ends with return 0 whatever happened. The targets are therefore only prose, and a script that starts the program learns nothing from its exit status.

The same holds for the correctness checks. check_every_row calls state.SkipWithError when a selection list does not hold every row, and BM_SetIdsSelected does so when a row is missing. That marks the benchmark as failed in the report, but main still returns 0. If I add a mode whose exit status carries a verdict, it has to cover these checks too, because a fast selection that loses rows must not pass.

I make the verdict optional. The times depend on the machine and on the build type, so someone who runs the benchmark in a debug build to compare two figures should not get a failure they did not ask for. With --enforce_limits the limits are compared and the exit status can become 1. Without it, no limit is compared, the row checks still report through SkipWithError, and the program returns 0.

The limit needs a time that the code can read. The library measures each loop itself, but its result goes to the reporter after the benchmark function has returned. A custom reporter could collect it there, but it would have to match benchmark names to limits and read the library's run records, whose error fields have changed between versions of the library. Timing the call inside the benchmark with std::chrono::steady_clock is simpler and keeps each limit beside the call it applies to. A small class, LimitCheck, adds up the durations and counts the calls.

In BM_SelectAll only grid->selectAll() may count. The clearSelection and processEvents calls before it run while the library's timing is paused, so I wrap just the selectAll call and leave the pause and resume where they are. In BM_SetIdsSelected the loop body is a single call, and I wrap that. The two clock reads fall inside the time the library measures, with or without the option, but they are negligible beside calls measured in milliseconds.

I compare the mean and not the slowest call. As far as I know, the library also reports a time per iteration averaged over the loop, so the verdict follows the figure a reader sees in a normal run. A maximum over 5 or 10 iterations would let one interruption by the operating system decide the result. The wording is "under", so a mean of exactly 200 ms is a failure, and the comparison is mean >= m_limitMs.

Suppose the five select-all calls at 100 000 rows take 1157.5 ms together. Their mean is 231.5 ms. Under the present code the benchmark reports its time and the program returns 0. With the option, LimitCheck::finish reports "231.500000 ms per call, meant to stay under 200 ms" and main returns 1. If the calls take 900 ms together, the mean is 180 ms, nothing is reported as an error, and the status is 0 as long as the row checks pass. The message has to contain the mean, because a benchmark that ends in SkipWithError probably shows the error text in place of its times.

The 10 000-row runs get no limit. The header says that they show whether the cost per row holds, and it states no target for them, so a derived limit of 20 ms would be my invention. finish returns early unless rows equals C_LimitRows. I also use that constant in the two BENCHMARK registrations, since a literal 100000 there could later be changed alone, and the limit would then silently stop applying. The value is the same, so the benchmark arguments do not change. The benchmark of the view's own share of select-all has no target in the header either, so it gets no limit, although its row check probably goes through check_every_row and then counts towards the exit status.

Both kinds of failure go through one helper, fail, which sets g_failed and calls SkipWithError. The flag is never reset, so if the benchmarks are repeated, one bad repetition is enough to fail the run. That suits a check that is meant to catch regressions. I run the row checks before finish in both functions, because missing rows matter more than a slow call. I pass the text with c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string.

The option is read after benchmark::Initialize, which removes the library's own flags from argv and leaves other arguments in place. main looks for the exact text --enforce_limits and ignores anything else it finds, because today's program does not reject unknown arguments and I do not want to change that. A --benchmark_filter that selects only 10 000-row runs still works with the option, but then only the row checks can fail it. The header comment should therefore say that the limits are held at 100 000 rows.

There is no separate test for a benchmark program, so I would check it by hand. A run without the option should return 0 even when a limit is temporarily set to 0 ms. The same build with --enforce_limits should return 1 and name the mean and the limit for the 100 000-row run only. With the real limits restored, an optimised build shows whether the two targets actually hold on the machine at hand, which I do not know in advance.

@@ -4,6 +4,11 @@
 // to stay under 200 ms at 100 000 rows; and set_ids_selected of one id per
 // ten rows (10 000 at 100 000 rows), meant to stay under 100 ms. The
 // 10 000-row figures show whether the cost per row holds as results grow.
+//
+// With --enforce_limits the program holds the mean times at 100 000 rows
+// against these two limits and exits with 1 when one is not kept or when a
+// selection lacks rows. Without it the times are only reported and the exit
+// status is 0: they depend on the machine and the build.
 #include "LibDatabase/qt/wzqueryresultqt.h"
 #include "LibGui/qt/wztablewidgetqt.h"
 
@@ -11,6 +16,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -44,10 +50,60 @@
     view.update_display();
 }
 
+// The result length the limits are stated for.
+constexpr int C_LimitRows = 100000;
+
+// Whether --enforce_limits was given, and whether any benchmark failed.
+bool g_enforceLimits = false;
+bool g_failed = false;
+
+// Reports the benchmark as failed and remembers it for the exit status.
+void fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Times the measured calls of one benchmark and holds their mean against
+// the limit in milliseconds.
+class LimitCheck
+{
+public:
+    explicit LimitCheck(int limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    template <typename Call>
+    void measure(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        m_total += std::chrono::steady_clock::now() - start;
+        ++m_calls;
+    }
+
+    // After the loop; does nothing unless the limits are enforced and the
+    // result has the length they are stated for.
+    void finish(benchmark::State& state, int rows) const
+    {
+        if (!g_enforceLimits || rows != C_LimitRows)
+            return;
+        const double mean = m_total.count() / m_calls;
+        if (mean >= m_limitMs)
+            fail(state, std::to_string(mean) + " ms per call, meant to stay under " + std::to_string(m_limitMs) + " ms");
+    }
+
+private:
+    int m_limitMs;
+    int m_calls = 0;
+    std::chrono::duration<double, std::milli> m_total{0};
+};
+
 void check_every_row(benchmark::State& state, const WZQueryResultQt& view, int rows)
 {
     if (view.get_rows_selected().size() != rows || view.get_ids_selected().size() != rows)
-        state.SkipWithError("the lists do not hold every row");
+        fail(state, "the lists do not hold every row");
     state.counters["rows"] = rows;
 }
 
@@ -57,16 +113,18 @@
     WZQueryResultQt view(nullptr);
     show(view, rows);
     WZTableWidgetQt* grid = view.get_table();
+    LimitCheck limit(200);
     for (auto _ : state) {
         state.PauseTiming();
         grid->clearSelection();
         QApplication::processEvents();
         state.ResumeTiming();
-        grid->selectAll();
+        limit.measure([&] { grid->selectAll(); });
     }
     check_every_row(state, view, rows);
+    limit.finish(state, rows);
 }
-BENCHMARK(BM_SelectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectAll)->Arg(10000)->Arg(C_LimitRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The view's own share of select-all: both lists taken from a grid whose
 // every cell is selected already (emptying the lists of the run before).
@@ -90,14 +148,16 @@
     WZIdList ids;
     for (int i = 0; i < rows; i += 10)
         ids.add(100000 + i, -1, -1);
+    LimitCheck limit(100);
     for (auto _ : state)
-        view.set_ids_selected(ids);
+        limit.measure([&] { view.set_ids_selected(ids); });
     if (view.get_rows_selected().size() != ids.size())
-        state.SkipWithError("a row is missing");
+        fail(state, "a row is missing");
+    limit.finish(state, rows);
     state.counters["rows"] = rows;
     state.counters["ids"] = ids.size();
 }
-BENCHMARK(BM_SetIdsSelected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SetIdsSelected)->Arg(10000)->Arg(C_LimitRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -106,6 +166,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_limits")
+            g_enforceLimits = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_enforceLimits && g_failed ? 1 : 0;
 }
